Spot removal can cut an image's rows into runs on several threads, but the comparison with the straightforward form only ever builds the remover for one thread. A mistake at the border between two threads' rows could therefore go unnoticed there.

The tests should show that, for the thread counts they try, the runs, the regions after labelling and absorption, and the final pixels are the same as with one thread. They should include images with fewer rows than threads and images of about a million pixels. The existing checks must stay as they are.

compareWithOracle takes the library and the oracle through the stages and compares what each one leaves. The SpotRemover it builds is given pixels, width, height, spotFactor and colorThreshold, and nothing more. The constructor in remover.h has a sixth parameter, threads, with a default of 1. So this stage-by-stage comparison always describes a remover limited to one thread.

That parameter matters, because remover.h says that cutting rows into runs is done in row bands on up to threads threads, while joining, ordering and absorption are one sequence. The band work is where a mistake can hide. A band might number its runs from the wrong start, drop the last run of its last row, or join the end of one row to the start of the next. With a single thread there is probably only one band, so such a mistake would have no border at which to show.

The export call near the end of compareWithOracle does not close the gap. vesk_dellSmallSpotsBm has no thread argument, so the test cannot tell how many threads it uses; for small images it probably uses one. The function beneath it that does take a count is removeSmallSpots in spots.h, and that is the one to call when a particular count is wanted.

The first option I consider is adding a thread count to compareWithOracle and calling it once per count. It is short, but it repeats the oracle for every count, and the oracle is deliberately plain: it refills whole tables on every merge and relabels pixel by pixel. Its answer cannot depend on the library's thread count, so repeating it buys nothing.

I prefer to let the one-thread remover be checked against the oracle as before, record what it held at two points, and compare the threaded runs with that record. The chain of evidence stays intact. The one-thread result equals the oracle's, and every other count equals the one-thread result, so every count tried also equals the oracle. I also pass 1 explicitly to the reference remover, so that its role does not hang on a default argument.

The record needs a form that is cheap to take and says enough. For each run I store its first pixel, its last pixel and the birth of the region it belongs to, where birthOf gives the first pixel of the run that region was made for. Two such tables are equal only if the runs are the same, are numbered the same, and sit in regions that go back to the same run. The comparison therefore also notices a different survivor where the covered areas happen to agree.

The table is taken once after labelling and once after absorption. Taking it only at the end would still reveal a fault, but absorption may already have covered it up, and the failure would not say which stage went wrong. Both tables are read before writeBack, at points where the existing checks have already looked at the same remover. I also keep the image after write-back and the image after the jag pass.

For the counts I choose 2, 3 and 8. Two gives the simplest border, three does not divide many heights evenly, and eight is more than the height of the lowest images. A one-row image asked to run on eight threads is a legitimate request, since the count is only an upper limit, and the result must not change. I leave out zero and negative counts, because the header promises nothing about them.

The scan flag has to go along with the threaded runs. The contact budget is set to -1 or to the largest 64-bit value, as for the reference, and scanning() is checked again after collectContacts. Otherwise a threaded run could judge by the other method and still produce the same regions, and the comparison would cover less than it appears to.

Generated images are mixtures, so I also want a test that looks at the runs alone and derives them directly from the pixels. The rule is short: a pixel extends the run before it if it is not in column 0 and has the same colour, mark byte aside, as the pixel to its left. For an image of one colour, 50 wide and 41 high, that gives exactly 41 runs, from 0 to 49, from 50 to 99 and so on up to 2000 to 2049. A cutter that carried a run across a band border would give fewer than 41.

The same test takes an image 64 wide and 5 high. Under the present lines compareWithOracle would label such an image with threads at 1 and say nothing about 8. Under the new lines it is cut with 1, 2, 3 and 8 as the limit, and the four lists of runs must each equal the one derived from the pixels. The image must also come out with its colours intact and its mark bytes cleared, which the constructor promises.

Size matters for another reason. A library that uses threads may well keep small images on one thread, because starting a thread has a cost; whether that happens here would have to be checked in the implementation. So both new tests include an image of 1200 by 900, which is 1080000 pixels. For the whole removal I build it from flat blocks of 20 by 15 pixels with scattered single-pixel specks, because that keeps the number of regions moderate and the test quick, where a noise image of that size could take far longer.

That large removal must actually do something, or equal outputs would prove little. With spotFactor 5 the product test joins anything below 435 times 5, which is 2175. A single-pixel speck at the largest possible distance, 441, gives a product of 441, so it is always joined to its nearest neighbour. The test therefore first requires the one-thread result to differ from the input with cleared marks, then compares the other counts and the export with it.

One detail of the test framework needs care. A failed ASSERT leaves only the function it stands in, so the threaded comparison must be the last thing compareWithOracle does, with nothing after it that relies on success. The random sequence of the generated images is not touched, so the existing trials keep their images. The price is six more library passes per comparison, which I accept because the oracle still runs only once for each. The only new include is the standard array header.

@@ -1,6 +1,8 @@
 // Small-spot removal: the region map, the spot rule, absorption and the jag
-// pass, against a straightforward form of the whole operation kept here.
+// pass, against a straightforward form of the whole operation kept here, and
+// the same results with several thread counts.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <map>
@@ -427,13 +429,67 @@
     return img;
 }
 
-// Runs both forms stage by stage and compares what each stage leaves.
+// The thread counts compared with one thread. 3 leaves many heights with an uneven split, and 8 is
+// more than the lowest images have rows.
+constexpr int threadCounts[] = {2, 3, 8};
+
+// For every run, in the library's numbering: its first pixel, its last pixel and the birth of the
+// region that holds it.
+using RunTable = std::vector<std::array<int, 3>>;
+
+RunTable runTable(const vesk::SpotRemover& s) {
+    RunTable out;
+    out.reserve(static_cast<std::size_t>(s.runCount()));
+    for (vesk::NodeId k = 0; k < s.runCount(); ++k)
+        out.push_back(std::array<int, 3>{s.run(k).first, s.run(k).last, birthOf(s, s.regionOfRun(k))});
+    return out;
+}
+
+// What the library leaves on one thread.
+struct StageResults {
+    RunTable labelled;  // after joinVertically
+    RunTable absorbed;  // after absorbSpots
+    Image removed;      // after writeBack
+    Image smoothed;     // after the jag pass
+};
+
+// Takes the image through the library once per thread count and compares with
+// the results of one thread, which the caller has checked against the oracle.
+void compareThreadCounts(const Image& input, int spotFactor, int colorThreshold, bool scan,
+                         const StageResults& one, const std::string& what) {
+    for (int threads : threadCounts) {
+        const std::string where = what + ", threads " + std::to_string(threads);
+        Image img = input;
+        vesk::SpotRemover s(img.words.data(), img.width, img.height, spotFactor, colorThreshold,
+                            threads);
+        s.setContactBudget(scan ? -1 : std::numeric_limits<std::int64_t>::max());
+        ASSERT_TRUE(s.ready()) << where;
+        ASSERT_TRUE(s.buildRegions()) << where;
+        ASSERT_TRUE(s.joinVertically()) << where;
+        ASSERT_EQ(runTable(s), one.labelled) << where << ", after labelling";
+        ASSERT_TRUE(s.collectContacts()) << where;
+        ASSERT_EQ(s.scanning(), scan) << where;
+        ASSERT_TRUE(s.orderBySize()) << where;
+        s.absorbSpots();
+        ASSERT_EQ(runTable(s), one.absorbed) << where << ", after absorption";
+        s.writeBack();
+        ASSERT_EQ(vt::firstDifference(img, one.removed), "") << where << ", after write-back";
+
+        Image whole = input;
+        ASSERT_TRUE(vesk::removeSmallSpots(whole.words.data(), whole.width, whole.height, spotFactor,
+                                           colorThreshold, threads)) << where;
+        ASSERT_EQ(vt::firstDifference(whole, one.smoothed), "") << where << ", whole removal";
+    }
+}
+
+// Runs both forms stage by stage and compares what each stage leaves, then
+// compares the library on several threads with its results on one.
 // scan: judge by scanning the regions' runs instead of by their contacts.
 void compareWithOracle(const Image& input, int spotFactor, int colorThreshold, bool scan,
                        const std::string& what) {
     Image lib = input;
     std::vector<Word> want = input.words;
-    vesk::SpotRemover s(lib.words.data(), lib.width, lib.height, spotFactor, colorThreshold);
+    vesk::SpotRemover s(lib.words.data(), lib.width, lib.height, spotFactor, colorThreshold, 1);
     // The two extreme budgets force one way of judging each; the check of scanning() after
     // collectContacts confirms that the wanted one is in use.
     s.setContactBudget(scan ? -1 : std::numeric_limits<std::int64_t>::max());
@@ -462,6 +518,9 @@
         ASSERT_EQ(s.region(id).size, r->size) << what;
     }
 
+    StageResults one;
+    one.labelled = runTable(s);
+
     ASSERT_TRUE(s.collectContacts()) << what;
     ASSERT_EQ(s.scanning(), scan) << what;
     ASSERT_TRUE(s.orderBySize()) << what;
@@ -476,6 +535,7 @@
     for (int p = 0; p < input.count(); ++p)
         ASSERT_EQ(birthOf(s, s.regionOf(p)), o.regionOf[p]->birth) << what << ", pixel " << p;
 
+    one.absorbed = runTable(s);
     s.writeBack();
     o.writeBack();
     Image wantImg = input;
@@ -489,6 +549,11 @@
     ASSERT_EQ(dell(viaExport, spotFactor, colorThreshold), 1) << what;
     oracle::smoothJags(wantImg.words, input.width, input.height);
     ASSERT_EQ(vt::firstDifference(viaExport, wantImg), "") << what << ", export";
+
+    // Last, because a failed ASSERT in there returns only from compareThreadCounts.
+    one.removed = lib;
+    one.smoothed = wantImg;
+    compareThreadCounts(input, spotFactor, colorThreshold, scan, one, what);
 }
 
 }  // namespace
@@ -598,6 +663,43 @@
     }
 }
 
+TEST(RegionMap, RunsAreCutAlikeWithSeveralThreadCounts) {
+    using Runs = std::vector<std::pair<int, int>>;
+    const struct Case {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"one row", vt::patternImage(300, 1, 3)},
+        {"fewer rows than threads", vt::patternImage(64, 5, 4)},
+        {"one pixel wide", vt::patternImage(1, 97, 5)},
+        {"one colour", Image(50, 41, rgb(7, 8, 9, 0xEE))},
+        {"over a million pixels", vt::patternImage(1200, 900, 6)},
+    };
+    for (const Case& c : cases) {
+        Image cleared = c.image;
+        for (Word& w : cleared.words) w &= 0xFFFFFF;
+        // A pixel continues the run of its left neighbour if it has one of the same colour; column
+        // 0 always starts a run.
+        Runs want;
+        for (int p = 0; p < cleared.count(); ++p) {
+            if (p % cleared.width != 0 && cleared.words[p] == cleared.words[p - 1])
+                want.back().second = p;
+            else
+                want.emplace_back(p, p);
+        }
+        for (int threads : {1, 2, 3, 8}) {
+            Image img = c.image;
+            vesk::SpotRemover s(img.words.data(), img.width, img.height, 0, -1, threads);
+            ASSERT_TRUE(s.buildRegions()) << c.name;
+            ASSERT_TRUE(s.joinVertically()) << c.name;
+            Runs got;
+            for (vesk::NodeId k = 0; k < s.runCount(); ++k) got.emplace_back(s.run(k).first, s.run(k).last);
+            ASSERT_EQ(got, want) << c.name << ", threads " << threads;
+            ASSERT_EQ(vt::firstDifference(img, cleared), "") << c.name << ", threads " << threads;
+        }
+    }
+}
+
 TEST(RegionMap, MergeTakesTheLargerColourAndAddsSizes) {
     const Word p = rgb(200, 0, 0), q = rgb(0, 0, 200);
     struct Case {
@@ -855,6 +957,35 @@
             ASSERT_EQ(img.at(x, y), x < 2000 ? rgb(0, 0, 0) : rgb(255, 255, 255)) << x << ", " << y;
 }
 
+TEST(Spots, LargeImageComesOutAlikeWithSeveralThreadCounts) {
+    // Flat blocks of 20 x 15 pixels, 60 across and 60 down, with single-pixel specks: many rows
+    // to share out, but few enough regions to keep the test quick.
+    vt::Random rnd(99);
+    std::vector<Word> blocks(60 * 60);
+    for (Word& b : blocks) b = rgb(rnd.below(256), rnd.below(256), rnd.below(256));
+    Image input(1200, 900);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) input.at(x, y) = blocks[y / 15 * 60 + x / 20];
+    for (int i = 0; i < 20000; ++i)
+        input.at(rnd.below(input.width), rnd.below(input.height)) =
+            rgb(rnd.below(256), rnd.below(256), rnd.below(256), 0x5A);
+    Image cleared = input;
+    for (Word& w : cleared.words) w &= 0xFFFFFF;
+
+    Image want = input;
+    ASSERT_TRUE(vesk::removeSmallSpots(want.words.data(), want.width, want.height, 5, 10, 1));
+    // A speck's product is at most 441, below 435 x 5, so specks are absorbed and colours change.
+    ASSERT_NE(vt::firstDifference(want, cleared), "");
+    for (int threads : threadCounts) {
+        Image img = input;
+        ASSERT_TRUE(vesk::removeSmallSpots(img.words.data(), img.width, img.height, 5, 10, threads));
+        EXPECT_EQ(vt::firstDifference(img, want), "") << "threads " << threads;
+    }
+    Image viaExport = input;
+    ASSERT_EQ(dell(viaExport, 5, 10), 1);
+    EXPECT_EQ(vt::firstDifference(viaExport, want), "");
+}
+
 TEST(Spots, RefusedArgumentsTouchNothing) {
     Image img = vt::patternImage(8, 8, 2);
     const Image before = img;
